Stored registration requests are always purged after seven days, so a terminal that repeats one later is no longer recognised. Let a shop keep them longer through a `pedidos_registo_dias` setting, up to 365 days. Without the setting, or with a shorter or unreadable value, seven days still apply.

`pedidosRegistoLimpar` deletes each row of `pedidos_registo` whose `criado_em` is older than `Relogio::agora()` minus `kDiasGuardados`, and that constant is fixed at 7. Once a row is gone, its uid probably looks new, so a terminal that comes back after more than a week and repeats its request could have it carried out a second time. How long a terminal may stay away differs from shop to shop, so the period should be a setting, with seven days as the starting point.

`DatabaseManager` already offers `configStr` with a default value, so the purge can read the number of days itself and keep its signature. Adding a parameter would mean changing the class declaration and its callers, which only look for a negative result or a row count. I treat seven days as a minimum as well as the default, because a shorter period would weaken the recognition of repeats that these rows exist for. The maximum of 365 stops a mistyped number from keeping rows practically for ever.

Suppose the clock reads 2025-03-20 10:00:00 and a row is stamped 2025-03-12 09:00:00. Today the limit is 2025-03-13 10:00:00 and the row is deleted. With the setting at "30" the limit becomes 2025-02-18 10:00:00 and the row stays. Values of "3" and "abc" both give 7 days, the second because `toInt` returns 0 for text that is not a whole number, and "1000" gives 365. A number too large for an `int` also converts to 0 and so falls back to 7.

The comparison stays strict, so a row stamped exactly at the limit is kept whatever the period. The comment above the method speaks of exactly seven days and has to describe the configured period instead. A test should fix the clock and check the limit without the setting, with 30, with a value below 7, with unreadable text and with a value above 365. The new key may also deserve a field on a settings screen, which is separate work.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// Days a request is kept: the default, which is also the least a shop may set, and the most.
 const int kDiasGuardados = 7;
+const int kDiasGuardadosMax = 365;
+
+// The days to keep for the text of the setting. A shorter period would forget requests that a
+// terminal may still repeat, so it is raised to the default; toInt gives 0 for a text that is not
+// a whole number, which ends there too.
+int diasGuardados(const QString &texto)
+{
+    return qBound(kDiasGuardados, texto.toInt(), kDiasGuardadosMax);
+}
 
 // A request uid is the uid a terminal makes for each registration; any other
 // text could not tell a repeat from a new request, so it is refused (the
@@ -120,14 +130,16 @@
     return true;
 }
 
-// Returns how many rows were deleted, 0 when none were old enough, or -1 on failure. The
-// comparison is strict: a row stamped exactly seven days ago stays, one a second older goes.
+// Returns how many rows were deleted, 0 when none were old enough, or -1 on failure. The setting
+// "pedidos_registo_dias" gives the days kept (see diasGuardados). The comparison is strict: a row
+// stamped exactly that many days ago stays, one a second older goes.
 int DatabaseManager::pedidosRegistoLimpar()
 {
+    const int dias = diasGuardados(configStr(QStringLiteral("pedidos_registo_dias"), QString::number(kDiasGuardados)));
     QSqlQuery q(m_db);
     if (!q.prepare(QStringLiteral("DELETE FROM pedidos_registo WHERE criado_em < ?")))
         return -1;
-    q.addBindValue(textoInstante(Relogio::agora().addDays(-kDiasGuardados)));
+    q.addBindValue(textoInstante(Relogio::agora().addDays(-dias)));
     if (!q.exec()) {
         definirUltimoErro(textoErroSql(q));
         return -1;
